When a run of the tq-sensor benchmark fails, it is hard to tell why. A tq-sensor that cannot be started, hangs or crashes gets the same "ended with" message as one with a wrong exit code, and the simulated sensors are left running. A simulator that gives no port goes unnoticed until later, and a run count such as "abc" or 0 is accepted though no median can come of it. We want each of these failures to be named plainly, the simulators stopped, and the benchmark to end with code 1, or 2 for a bad run count.

The weak spot is the check in `RunMs`. It joins two conditions, `!p.waitForFinished(120000)` and `p.exitCode() != expectedCode`, and prints one message for both: "tq-sensor ... ended with %d". That text is only right for a process that really ended by itself with the wrong code. `waitForFinished` also returns false when the program never started and when the 120000 ms ran out, and in both cases `exitCode()` still holds its initial 0.

Take `RunMs({read, port}, 0)` with a wrong path in `TQ_SENSOR`. Today the message says that tq-sensor ended with 0, which is the expected code, followed by an empty error output. The reader is told that the run went as it should and that the benchmark gave up anyway. With the new check, the same call reports that tq-sensor "did not start", with Qt's `errorString()` in brackets. A hung run says "did not end within 120 s" instead.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A crash therefore shows up as some number, and if that number happened to equal the expected code, the run would even count as a good measurement. So I test `exitStatus()` before the code is compared. An ordinary wrong code then reads "ended with 3 instead of 4", because the expected value differs between the read runs and the find runs over silent ports.

The order of these tests matters. `FailedToStart` has to come first, since it also makes `waitForFinished` return false and would otherwise be reported as a time-out. The time-out comes next, because `exitStatus()` says nothing useful about a process that is still running. In that branch I kill the child and wait for it, so that it does not outlive the benchmark and so that whatever it wrote to its error output can still be read for the message. If there was no such output, the message says so rather than ending in a bare colon.

The second problem is `std::exit(1)`. It does not unwind the stack, so objects local to `main` are not destroyed. The simulated sensors are held in the local vector `sensors`, and `bench::Peer` terminates its simulator in its destructor. A failure while they are running thus leaves 64 simulator processes behind. Calling `sensors.clear()` before exiting is no option inside `RunMs`, which knows nothing of the vector, and making the vector global would only move the problem to the next early exit.

Throwing `std::runtime_error` fits better. `bench::Pty` already reports its own failure that way, with "no pty", and nothing in `main` catches it today, so that failure ends the program through `std::terminate`. If the measurements live in their own function and `main` calls it inside a `try`, one handler covers both sources, and the vectors are destroyed before the handler prints. The exit code for a failed run stays 1. `std::exception` is the type to catch, so that an allocation failure, for example, is reported in the same way.

The handler flushes `stdout` before it writes to `stderr`. Figures that were measured before the failure are still useful, and when both streams go to one file the error should stand after them and not before. A normal return from `main` then flushes the rest as usual.

The simulators need a check of their own. `bench::Peer` waits up to 5000 ms for the first line and takes it as the port, but it does not complain if nothing comes. The loop appends the empty path to `ports`, and the fault surfaces only when tq-sensor is run on an empty port name, possibly well into the measurements. Checking the path as soon as the peer is created gives the message the number of the sensor and the path of the simulator program. The check belongs in the loop, because changing the constructor would affect other benchmarks that probably use the same class.

The run count is the last gap. `std::atoi` turns "abc" into 0. With `reps` at 0, `MedianOf` makes no runs and hands an empty vector to `Percentile`, where `v.size() - 1` wraps around, `std::min` picks index 0, and `v[0]` reads an element that does not exist. A count of -3 leads to the same place. `QString::toInt` with its `ok` flag tells a bad number from a real one, and a count below 1 is refused as well. "5" still gives 5 and a missing argument still gives 5. One input that used to work by accident is "5x", which `atoi` reads as 5 and which is now refused. I use exit code 2 here so that a script can tell a wrong call from a failed measurement.

The figures themselves should not move. The clock is still read after the process has ended, and a good run only adds a look at the error and the exit status, which is negligible beside starting a process. The comment about the wall time currently sits above `LastCpuMs` and says that the function aborts. It belongs at `RunMs` and has to say that it throws.

A test should call the program with "0", "abc" and "5x" and expect code 2. It should also build it with a `TQ_SENSOR` path that does not exist, expect code 1 and the "did not start" message, and check that no simulator is still running afterwards. The crash and time-out branches could be checked with a small stand-in program that aborts or sleeps, though the time-out case takes the full two minutes.

@@ -15,12 +15,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-/// Wall time of one tq-sensor run in ms; aborts when it does not end as expected.
+constexpr int RunTimeoutMs = 120000; ///< a tq-sensor run that takes longer counts as hung
 double LastCpuMs = 0; ///< CPU time (user + system) of the last tq-sensor run
 
 double ChildrenCpuMs()
@@ -31,6 +32,24 @@
            / 1000.0;
 }
 
+/// What went wrong with a tq-sensor run; empty when it ended with `expectedCode`. Kills a hung run.
+QString RunFault(QProcess &p, bool finished, int expectedCode)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(RunTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != expectedCode)
+        return QStringLiteral("ended with %1 instead of %2").arg(p.exitCode()).arg(expectedCode);
+    return {};
+}
+
+/// Wall time of one tq-sensor run in ms; throws when it does not end as expected.
 double RunMs(const QStringList &args, int expectedCode)
 {
     const double cpuBefore = ChildrenCpuMs();
@@ -38,27 +57,30 @@
     clock.start();
     QProcess p;
     p.start(QStringLiteral(TQ_SENSOR), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != expectedCode) {
-        std::fprintf(stderr, "tq-sensor %s ended with %d: %s\n", qPrintable(args.join(' ')), p.exitCode(),
-                     p.readAllStandardError().constData());
-        std::exit(1);
+    const QString fault = RunFault(p, p.waitForFinished(RunTimeoutMs), expectedCode);
+    if (!fault.isEmpty()) {
+        QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("(no error output)");
+        throw std::runtime_error(qPrintable(QStringLiteral("tq-sensor %1 %2: %3").arg(args.join(' '), fault, output)));
     }
     LastCpuMs = ChildrenCpuMs() - cpuBefore; // the sensors' simulators are reaped only at the end
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Takes and prints all figures, each the median of `reps` runs; throws when one cannot be taken.
+void RunBench(int reps)
 {
-    QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-
     std::vector<std::unique_ptr<bench::Peer>> sensors;
     QStringList ports;
     for (int i = 0; i < 64; ++i) {
         sensors.push_back(std::make_unique<bench::Peer>(QStringLiteral(TQ_SENSOR_SIM), QStringList{QStringLiteral("--pace")}));
-        ports << sensors.back()->Path();
+        const QString port = sensors.back()->Path();
+        if (port.isEmpty())
+            throw std::runtime_error(qPrintable(QStringLiteral("simulated sensor %1 (%2) gave no port")
+                                                    .arg(i + 1)
+                                                    .arg(QStringLiteral(TQ_SENSOR_SIM))));
+        ports << port;
     }
     const QString read = QStringLiteral("read");
 
@@ -102,5 +124,28 @@
                 findOne / connectTimeout, connectTimeout);
     std::printf("  8 silent ports:       %7.1f ms  %.2fx one connection time-out, %.2fx one port\n", findEight,
                 findEight / connectTimeout, findEight / findOne);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int reps = 5;
+    if (argc > 1) {
+        bool ok = false;
+        reps = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || reps < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    try {
+        RunBench(reps);
+    } catch (const std::exception &e) {
+        std::fflush(stdout); // the figures taken so far come before the error
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
